The loop in ask does several jobs at once. It lays out the prompt, applies the EXIT/QUIT, "?" and length conventions, carries out what they call for, and copies the line into the answer field in three separate branches. The order of the conventions matters, but it is spread between the console output and those copies, so it is easy to break when one of them changes. Please restructure this so that the conventions can be read in one place, apart from the console work, and the answer is delivered in one place. Prompts, messages, results and answers must stay exactly as they are.

The loop in ask currently mixes three concerns. It first chooses between a one-line and a two-line prompt, then reads a line into buffer, and then tests that line for EXIT or QUIT, for a leading "?", and for excess length. Each test is interleaved with its consequences: the exit branch copies and returns, the help branch shows the pages, clears, copies and returns, and the length branch writes a message and continues. Nothing here gives a wrong result. The weakness is that the rule and the action cannot be read separately.

The order of the tests is the part worth protecting. A comment says that EXIT and QUIT are looked at before help and length, but that order is only a consequence of where the branches stand between calls to copy_into and show_help. Someone who adds a convention has to work out its place in the order and also remember to fill the answer field before returning. There are three copy_into calls with identical arguments, and a new branch that returns without one would leave the caller's field holding whatever it held before.

I therefore split deciding from doing. A helper, judge_line, takes the line and max_length and touches no console. It returns std::optional<AskResult>: one of the three existing results, or nothing when the line is too long. An empty optional fits because a too long line is the one case in which ask has no result to return and has to ask again. A separate enum with four values would also work, but three of its values would repeat AskResult and would need translating back. Adding a fourth value to AskResult itself is worse, because callers compare against that type and would gain a value that ask never hands them.

The prompt goes into show_prompt, next to kOneLineWidth, the constant it depends on. The comparison keeps its signed arithmetic, with the prompt size cast to std::int64_t, so a long prompt still gives a small or negative bound rather than a wrapped unsigned one. Take "Block id", which has 8 characters. With max_length 8 the test is 8 <= 69, so the prompt and " > " share one record, both now and afterwards. With max_length 80 the test is 80 <= 69, which fails, so the prompt is a message of its own and " > " begins the next line, again in both versions.

While looking at that bound I notice that it is slightly generous. When prompt and answer together come to exactly 77 characters, the leading blank and the three characters of " > " bring the line to 81 columns, one more than the comment above the constant promises. I leave this alone. Correcting it would move some prompts onto two lines, and the point of this work is that what the user sees does not move.

Consider the line "EXIT whatever" with max_length 3. At present the first branch matches, the line is copied and kExitTyped comes back, although the line is far longer than 3 characters. In the new form judge_line returns kExitTyped from its first test, the loop skips both the length message and the help step, and the shared copy_into puts the same text into the answer. For "ABCDEFGHIJ" with max_length 8, longer_than finds a non-blank after the eighth character. judge_line then returns nothing, the same "Too many characters. Please re-enter." message appears, and the loop asks again without touching the answer.

The help case needs the most care, because it changes the buffer between the decision and the delivery. Once judge_line has returned kHelpShown, the loop calls show_help, clears buffer, and only then reaches the shared copy, so the caller still gets a blank answer. The order of showing help and then clearing matters, since help pauses for the user and may read lines of its own. If input ends during those pauses, the exception most likely leaves show_help before the answer is written, which is also what happens today. For the first character I use starts_with('?'), which gives the same answer as the index on an 80-character buffer and does not depend on the line being non-empty.

The callers need no changes. The signature, the result values and the contents of the answer field stay the same, so code that compares the result with kExitTyped, or that repeats the question while it gets kHelpShown, keeps working. The only new dependency is the optional header, which I include directly rather than rely on another header to bring it in. Both helpers belong in the unnamed namespace, because nothing outside this file has a reason to call them.

Tests have to go through ask, since the helpers are internal. The cases worth pinning are the ones where two conventions compete: QUIT followed by more text than max_length allows must give kExitTyped, and "?" followed by too much text must give kHelpShown with a blank answer and no length message. A line whose excess is only trailing blanks must be accepted. A too long line followed by a good one must show the message once, repeat the prompt in the same layout, and deliver only the second line.

@@ -1,6 +1,7 @@
 #include "console/ask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace curvex {
 namespace {
@@ -8,6 +9,17 @@
 // Prompt and answer share one line while both fit the 80 columns of a console
 // line with room for the blank before the prompt and the " > " after it.
 constexpr std::int64_t kOneLineWidth = 77;
+
+// Shows the prompt and leaves the cursor where the answer is typed: on the line
+// of the prompt when both fit there, else on the next one.
+void show_prompt(Console& console, std::string_view prompt, std::int64_t max_length) {
+  if (max_length <= kOneLineWidth - static_cast<std::int64_t>(prompt.size())) {
+    console.write(R"(" ", A, " > ", $)", {prompt});
+    return;
+  }
+  console.message({prompt});
+  console.write(R"(" > ", $)");
+}
 
 // The answer field receives the line buffer: cut when narrower, blank-padded
 // when wider.
@@ -29,6 +41,17 @@
   return !is_blank(line.substr(from));
 }
 
+// What a typed line means by the conventions of the dialogue; nothing when it
+// is too long and the question has to be asked again. The order counts: EXIT
+// and QUIT end the dialogue whatever else the line holds, so they are looked at
+// before help and length, and a "?" asks for help however long its line is.
+std::optional<AskResult> judge_line(std::string_view line, std::int64_t max_length) {
+  if (starts_with_exit_or_quit(line)) return kExitTyped;
+  if (line.starts_with('?')) return kHelpShown;
+  if (longer_than(line, max_length)) return std::nullopt;
+  return kAnswerGiven;
+}
+
 }  // namespace
 
 AskResult ask(Console& console, std::string_view prompt, std::int64_t max_length,
@@ -38,34 +61,22 @@
   Text<80>& buffer = console.line_buffer;
 
   for (;;) {
-    if (max_length <= kOneLineWidth - static_cast<std::int64_t>(shown.size())) {
-      console.write(R"(" ", A, " > ", $)", {shown});
-    } else {
-      console.message({shown});
-      console.write(R"(" > ", $)");
-    }
+    show_prompt(console, shown, max_length);
 
     // Only the first 80 characters of a line count; the rest is dropped.
     buffer = console.read_line();
 
-    // EXIT and QUIT end the dialogue whatever else the line holds, so they are
-    // looked at before help and length.
-    if (starts_with_exit_or_quit(buffer.view())) {
-      copy_into(answer, buffer.view());
-      return kExitTyped;
-    }
-    if (buffer[0] == '?') {
-      show_help(console);
-      buffer.clear();
-      copy_into(answer, buffer.view());
-      return kHelpShown;
-    }
-    if (longer_than(buffer.view(), max_length)) {
+    const std::optional<AskResult> result = judge_line(buffer.view(), max_length);
+    if (!result) {
       console.message({"Too many characters. Please re-enter."});
       continue;
     }
+    if (*result == kHelpShown) {
+      show_help(console);
+      buffer.clear();
+    }
     copy_into(answer, buffer.view());
-    return kAnswerGiven;
+    return *result;
   }
 }
 
